The template tests mostly judge programs and links by the object or list that has just changed them. The book itself is read late, from one end of a link, or not at all. A link page that stores only on closing, a half-written link or a damaged program text could therefore pass.

The tests should read stored programs and links back at the moment they matter, with links checked from both templates. They should also cover a pair linked both ways, removing an incoming link on the page, long programs, saving with and without the form, and copying a program.

The weakness is in where these tests look. A template's program and its links live in the book, while the script object and the open sheet hold views of them. Several checks ask the view and stop there, so they would still pass if the view were right and the book wrong.

The links page test shows this most clearly. Its name says that links are added and removed at once, but inside the modal steps it counts only rows in the two lists. The book is read with `linksOf` after `EditTemplateProperties` has returned. A page that collected its changes and wrote them all while closing would satisfy every present check. The stored links have to be read while the sheet is still up, once after the add commands and once after `OnRemoveTo`.

Take a template 41 and its partner 42. After two calls of `OnAddTo` and one of `OnAddFrom`, the present lines see one row in each list and know nothing of the book. With the new lines, the stored outgoing links of 41 must contain 42 exactly once, the stored incoming links of 42 must contain 41 exactly once, and the same holds for the opposite link. If the second `OnAddTo` wrote a duplicate without adding a row, the present row count would miss it, but a count of 2 in the book would now fail.

Links are also read from one end. The script test compares `linksOf(t, true)` with the other template and never asks the book about that template's outgoing links. After `RemoveLink` it relies on two counts given by the script objects. A link is one fact with two readings, so I want one check that takes both, and `expectLink` does that for a given direction. It counts occurrences instead of comparing whole lists, because a template may have other links that the check is not about.

I keep the existing exact comparisons with `std::vector<long>{other}` next to the new check. They say something that `expectLink` does not, namely that there is no other link. Replacing them would make the tests weaker, and the two kinds of check cost little together.

The script side exercises `AddLink` and `RemoveLink` with True when they succeed, while False appears in the refused case. I add a test that links one pair both ways through the script and then removes the outgoing link alone. The expected answer to the removal expression is "True 0 1": the removal succeeds, no outgoing link remains and one incoming link does. The book is then asked about both directions, so removing the wrong one of the two cannot pass.

On the page, the present test removes from the "to" list and leaves the "from" list alone. The new page test begins with links that already exist, one incoming and one outgoing, with a different template at each end. It therefore also checks that the page fills its lists from stored links. Using two partners matters here, because swapped lists would otherwise look correct. `FindListItemByParam` answers -1 for a value that is not in the list, which gives a direct way to say that the outgoing partner is not among the incoming ones.

The program text has a similar gap. The script test creates its template with "' v1" and then saves a new form and tag, but nothing near that save looks at the program. Saving the card writes the name, tag, memo, form and design flag, so the text has to survive it. One comparison with "' v1" after the save states this. In the same test, the failed load of a missing module is followed by a look at the first three characters of `t.GetScript`. A text cut after "Sub" would pass that, so I add a comparison of the whole stored text.

The keyed editor test has a more subtle hole. The refused request carries the same text as the accepted one, and the test checks only that the answer is 0. Suppose the handler stored the text and still answered 0: the program would be "' new" before and "' new" after, and even reading it back would prove nothing. With "' foreign" in the refused request, such a mistake would change the stored program, and the final comparison with "' new" would fail. I set `kind` by name on the second request, as the present line does, so that the position of that field is not assumed.

Four places in the new version need the text of a stored program more than once, and two present tests spell out the same record, ID and load sequence. A small fixture function, `storedScript`, fits beside `linksOf`. It uses EXPECT because it returns a value, and it makes a new record on every call. The alternative is to go through `t.GetScript`, but that is the member under test and should not also be its own witness.

The record's own operations deserve a direct test, since the script members and the editor probably rest on them. `DB_SaveScript` is documented to write the text whole, and the form only when asked. I store 5000 repeated lines with a form, then a short text with another form in the record but the flag false. The stored text must become exactly "' short", so that no tail of the long text remains, and the form must still be the first one. A record with ID 0 must be refused.

`CopyText` gets its own test because it changes two things in the target: the text and the bound form. The target starts with a program of its own, so the check shows replacement and not merely filling. The source is read too, since a copy that bound the form to the source as well would otherwise go unnoticed. For the long text I compare inside `EXPECT_TRUE` and print the stored size, because a failed `EXPECT_EQ` would print both texts in full.

I leave the rights test's expectations as they are, apart from reading the other template's end of the refused link. It would be tempting to add a refused `RemoveLink`, but whether that member reports in the same way still has to be checked, and the count of three messages in that test should not rest on a guess.

The only new dependency is `<algorithm>` for `std::count`. Nothing in the program has to change, and no present check is dropped or loosened. What the tests should pin down afterwards is simple to state: a link is present or absent from both ends at the moment the command returns, and a program is exactly the text that was last accepted for it.

@@ -42,6 +42,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Yields null both when no modal window is up and when the one on top is of another class, so the
@@ -104,6 +106,28 @@
         std::vector<long> from, to;
         SHORT_TEMPLATE_INFO::LoadLinks(id, from, to);
         return incoming ? from : to;
+    }
+    // The program text as the book holds it, read through a new record each time. A template
+    // without a program gives an empty text, which is no failure.
+    static QString storedScript(long id)
+    {
+        FULL_TEMPLATE_INFO info;
+        info.ID = id;
+        QString text;
+        EXPECT_TRUE(info.DB_LoadScript(text));
+        return text;
+    }
+    // Checks the link by which `from` links to `to`, as the book tells it from both ends: stored
+    // exactly once, or not at all. The opposite link of the same pair is another link and is not
+    // looked at.
+    static void expectLink(long from, long to, bool stored)
+    {
+        SCOPED_TRACE(testing::Message() << "link from " << from << " to " << to);
+        const std::vector<long> outgoing = linksOf(from, false);
+        const std::vector<long> incoming = linksOf(to, true);
+        const int expected = stored ? 1 : 0;
+        EXPECT_EQ(std::count(outgoing.begin(), outgoing.end(), to), expected);
+        EXPECT_EQ(std::count(incoming.begin(), incoming.end(), from), expected);
     }
     // Takes the administrator bit out of the mode, leaves the other bits as they are, and empties
     // the access list. The tests call it after making their templates, because everything done
@@ -160,6 +184,8 @@
     EXPECT_EQ(eval(QStringLiteral("t.Modified & \" \" & t.Save & \" \" & t.Modified")), "True True False");
     EXPECT_EQ(record(t).FormID, form);
     EXPECT_EQ(record(t).Tag.toQString(), QString(50, u'x'));
+    // Save writes the card alone: the program is still the one the template was made with.
+    EXPECT_EQ(storedScript(t), QStringLiteral("' v1"));
 
     // The program as text, written and read; from a module file that exists; a missing file is
     // told and changes nothing.
@@ -183,6 +209,8 @@
     EXPECT_EQ(m_messages.size(), 1);
     // The text loaded from rent.zvb is still there, so the failed load did not empty the program.
     EXPECT_EQ(eval(QStringLiteral("Left(t.GetScript, 3)")), "Sub");
+    // The same holds for the whole text in the book, down to its last line end.
+    EXPECT_EQ(storedScript(t), QStringLiteral("Sub Template_OnApply(op)\r\nEnd Sub\r\n"));
     // A folder is no module.
     EXPECT_EQ(eval(QStringLiteral("E(\"t.SetScriptFromFile \"\"%1\"\"\")").arg(TestFolder())), "10000");
 
@@ -197,10 +225,12 @@
     EXPECT_EQ(eval(QStringLiteral("t.Linked(True).Item(1).ID & \" \" & o.Linked(False).Item(1).ID")),
               QStringLiteral("%1 %2").arg(other).arg(t).toStdString());
     EXPECT_EQ(linksOf(t, true), std::vector<long>{other});
+    expectLink(other, t, true);
     // The removal stands first in the expression, so both counts are taken after it.
     EXPECT_EQ(eval(QStringLiteral("t.RemoveLink(True, %1) & \" \" & t.Linked(True).Count & \" \" & o.Linked(False).Count")
                        .arg(other)),
               "True 0 0");
+    expectLink(other, t, false);
 
     // Without a form a new document opens in the operation editor, made from the template.
     long editedTemplate = 0;
@@ -239,11 +269,84 @@
     // was kept.
     EXPECT_EQ(record(t).Name.toQString(), QStringLiteral("Закрытый шаблон"));
     EXPECT_TRUE(linksOf(t, false).empty());
+    expectLink(t, other, false);
+    EXPECT_EQ(storedScript(t), QStringLiteral("' kept"));
+}
+
+// A pair of templates may be linked both ways. These are two links, and removing one of them
+// leaves the other in the book.
+TEST_F(TemplateWindows, ScriptLinksAPairBothWaysAndRemovesOneWay)
+{
+    const long t = makeTemplate(0, 1, QStringLiteral("Шаблон двух связей"));
+    const long other = makeTemplate(0, 2, QStringLiteral("Пара двух связей"));
+    ASSERT_EQ(run(QStringLiteral("Set t = Workarea.Template(%1)").arg(t)), "");
+    EXPECT_EQ(eval(QStringLiteral("t.Linked(True).Count & \" \" & t.Linked(False).Count")), "0 0");
+
+    EXPECT_EQ(eval(QStringLiteral("t.AddLink(False, %1)").arg(other)), "True");
+    expectLink(t, other, true);
+    expectLink(other, t, false);
+    EXPECT_EQ(eval(QStringLiteral("t.AddLink(True, %1)").arg(other)), "True");
+    expectLink(t, other, true);
+    expectLink(other, t, true);
+    // The other template is the only one in either list.
+    EXPECT_EQ(eval(QStringLiteral("t.Linked(True).Item(1).ID & \" \" & t.Linked(False).Item(1).ID")),
+              QStringLiteral("%1 %1").arg(other).toStdString());
+
+    // The outgoing link goes, the incoming one stays.
+    EXPECT_EQ(eval(QStringLiteral("t.RemoveLink(False, %1) & \" \" & t.Linked(False).Count & \" \" & t.Linked(True).Count")
+                       .arg(other)),
+              "True 0 1");
+    expectLink(t, other, false);
+    expectLink(other, t, true);
+}
+
+// ---- the stored program -------------------------------------------------------------------------
+
+TEST_F(TemplateWindows, TheProgramIsStoredWholeAndTheFormOnlyWhenAsked)
+{
+    const long t = makeTemplate(0, 1, QStringLiteral("Шаблон с программой"));
+    const long first = CreateFormItem(QStringLiteral("first.zfm"), 0, QStringLiteral("Первая форма программы"));
+    const long second = CreateFormItem(QStringLiteral("second.zfm"), 0, QStringLiteral("Вторая форма программы"));
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_TRUE(storedScript(t).isEmpty()) << "no program yet";
+
+    const QString longText = QStringLiteral("' строка программы\r\n").repeated(5000);
     FULL_TEMPLATE_INFO info;
     info.ID = t;
-    QString text;
-    ASSERT_TRUE(info.DB_LoadScript(text));
-    EXPECT_EQ(text, QStringLiteral("' kept"));
+    info.FormID = first;
+    ASSERT_TRUE(info.DB_SaveScript(longText, true));
+    // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+    const QString stored = storedScript(t);
+    EXPECT_TRUE(stored == longText) << stored.size() << " characters stored of " << longText.size();
+    EXPECT_EQ(record(t).FormID, first);
+
+    // A shorter text replaces the long one without a rest, and the record's form is not written.
+    info.FormID = second;
+    ASSERT_TRUE(info.DB_SaveScript(QStringLiteral("' short"), false));
+    EXPECT_EQ(storedScript(t), QStringLiteral("' short"));
+    EXPECT_EQ(record(t).FormID, first);
+
+    // Without an id there is no template to write to.
+    FULL_TEMPLATE_INFO none;
+    none.ID = 0;
+    EXPECT_FALSE(none.DB_SaveScript(QStringLiteral("' nowhere"), true));
+}
+
+TEST_F(TemplateWindows, ACopiedProgramReplacesTheTargetsAndBindsTheForm)
+{
+    const long source = makeTemplate(0, 1, QStringLiteral("Источник программы"), QStringLiteral("' source"));
+    const long target = makeTemplate(0, 1, QStringLiteral("Получатель программы"), QStringLiteral("' target"));
+    const long form = CreateFormItem(QStringLiteral("copy.zfm"), 0, QStringLiteral("Форма получателя"));
+    ASSERT_NE(form, 0);
+    ASSERT_TRUE(SHORT_TEMPLATE_INFO::CopyText(source, target, form));
+    EXPECT_EQ(storedScript(target), QStringLiteral("' source"));
+    const FULL_TEMPLATE_INFO copied = record(target);
+    EXPECT_EQ(copied.FormID, form);
+    EXPECT_EQ(copied.Name.toQString(), QStringLiteral("Получатель программы"));
+    // The source is only read.
+    EXPECT_EQ(storedScript(source), QStringLiteral("' source"));
+    EXPECT_EQ(record(source).FormID, 0);
 }
 
 // ---- property sheets ----------------------------------------------------------------------------
@@ -370,6 +473,10 @@
         EXPECT_EQ(to->topLevelItem(0)->text(0), QStringLiteral("Связь шаблона"));
         EXPECT_TRUE(ShowsPicture(to->topLevelItem(0)->icon(0))) << "the linked template's picture";
         EXPECT_EQ(links->m_listFrom.list()->topLevelItemCount(), 1);
+        // The book has both links while the sheet is still open, and the repeated add left no
+        // second copy there.
+        expectLink(t, other, true);
+        expectLink(other, t, true);
         // The button is searched for by its text among all push buttons of the sheet; one visible
         // match is enough.
         bool closeButton = false;
@@ -382,6 +489,10 @@
         to->setCurrentItem(to->topLevelItem(0));
         links->OnRemoveTo();
         EXPECT_EQ(to->topLevelItemCount(), 0);
+        EXPECT_EQ(FindListItemByParam(to, other), -1);
+        // The removal is stored at once too, and only in its own direction.
+        expectLink(t, other, false);
+        expectLink(other, t, true);
         sheet->PressButton(IDCANCEL);
     });
     // Closing with Cancel gives false even though links were changed: they were stored as each
@@ -395,6 +506,43 @@
     ASSERT_FALSE(m_asked.empty());
     EXPECT_EQ(m_asked[0][0], etTemplate);
     EXPECT_EQ(m_asked[0][1], 0);
+}
+
+// Links stored before the sheet opens are listed on their own sides. The two ends are different
+// templates, so that exchanged lists would show.
+TEST_F(TemplateWindows, LinksPageListsStoredLinksAndRemovesAnIncomingOne)
+{
+    const long t = makeTemplate(0, 1, QStringLiteral("Шаблон со связями"));
+    const long source = makeTemplate(0, 1, QStringLiteral("Ссылается на шаблон"));
+    const long target = makeTemplate(0, 1, QStringLiteral("Цель шаблона"));
+    ASSERT_EQ(run(QStringLiteral("Set t = Workarea.Template(%1)").arg(t)), "");
+    ASSERT_EQ(eval(QStringLiteral("t.AddLink(True, %1) & \" \" & t.AddLink(False, %2)").arg(source).arg(target)),
+              "True True");
+    whileModal([&] {
+        auto* sheet = modal<CElementSheet>();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(sheet->SetActivePage(1));
+        auto* links = dynamic_cast<CTemplateLinksPP*>(sheet->GetPage(1));
+        ASSERT_NE(links, nullptr);
+        QTreeWidget* from = links->m_listFrom.list();
+        QTreeWidget* to = links->m_listTo.list();
+        ASSERT_EQ(from->topLevelItemCount(), 1);
+        ASSERT_EQ(to->topLevelItemCount(), 1);
+        EXPECT_EQ(FindListItemByParam(from, source), 0);
+        EXPECT_EQ(FindListItemByParam(from, target), -1);
+        EXPECT_EQ(FindListItemByParam(to, target), 0);
+        from->setCurrentItem(from->topLevelItem(0));
+        links->OnRemoveFrom();
+        EXPECT_EQ(from->topLevelItemCount(), 0);
+        EXPECT_EQ(to->topLevelItemCount(), 1);
+        // Read before the sheet closes: the incoming link is gone, the outgoing one is kept.
+        expectLink(source, t, false);
+        expectLink(t, target, true);
+        sheet->PressButton(IDCANCEL);
+    });
+    EXPECT_FALSE(EditTemplateProperties(t));
+    EXPECT_TRUE(linksOf(t, true).empty());
+    EXPECT_EQ(linksOf(t, false), std::vector<long>{target});
 }
 
 // ---- the row's analytics and taxes --------------------------------------------------------------
@@ -537,15 +685,14 @@
     // The save travels through the main window with the template's id as the key; 1 means it was
     // stored.
     EXPECT_EQ(AfxGetMainWnd()->SendMessage(WM_SCRIPT_SAVE_KEYED, 0, reinterpret_cast<LPARAM>(&request)), 1);
-    FULL_TEMPLATE_INFO info;
-    info.ID = t;
-    QString stored;
-    ASSERT_TRUE(info.DB_LoadScript(stored));
-    EXPECT_EQ(stored, text);
-    request.kind = 1; // not a template's program
-    // The same request with another kind is answered with 0, so the caller can tell that nobody
-    // took it.
-    EXPECT_EQ(AfxGetMainWnd()->SendMessage(WM_SCRIPT_SAVE_KEYED, 0, reinterpret_cast<LPARAM>(&request)), 0);
+    EXPECT_EQ(storedScript(t), text);
+    // The second request has a text of its own, so that storing it by mistake would show.
+    const QString foreignText = QStringLiteral("' foreign");
+    SCRIPT_SAVE_REQUEST foreign{0, LONG(t), &foreignText};
+    foreign.kind = 1; // not a template's program
+    // A request of another kind is answered with 0, so the caller can tell that nobody took it.
+    EXPECT_EQ(AfxGetMainWnd()->SendMessage(WM_SCRIPT_SAVE_KEYED, 0, reinterpret_cast<LPARAM>(&foreign)), 0);
+    EXPECT_EQ(storedScript(t), text);
 }
 
 // A misc item's integer attribute that refers to a folder, binder, template or form takes a
